The VMess body fuzz harness never looks at what the stream hands out. It seals payloads it knows, reads the answer back, and notices only a crash, a hang or a datagram count larger than its buffer. A decoder that repeats, swaps or corrupts bytes would pass. Make the harness fail the run when a byte-stream read gives anything but the sealed payloads' bytes in order up to the end chunk, or when a datagram is not its own chunk's payload cut to the buffer. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness is in an unusually good position to judge the decoder. It takes each payload from the input itself, seals it under a fixed session and appends it to the wire, so it knows the exact plaintext of each chunk. At present `server_wire` returns only the sealed bytes, and the plaintext is forgotten as soon as the loop moves on. After that, nothing in the harness can say whether the bytes that come back are the right ones.

The two read paths show the gap. The byte-stream path calls `fuzz::read_all(io, stream)` and returns 0 without seeing a single byte. The datagram path checks that `*n` is not larger than `buf.size()`, which catches an impossible count but not wrong content. `VMessStream` gathers chunks into batches and opens some of them on a worker thread, so handing out a chunk twice or at the wrong offset is a plausible kind of mistake, and it need not crash anything.

Take an input whose bytes are 0, 0, 0, 0 for the cipher, read kind, piece and cut, then four zero bytes for the response header, then a chunk with payload "abc" and a difference of 0, then a chunk with payload "de" and a difference of 0. A correct stream hands out "abcde". If a defect made it hand out "abced", the present lines would still return 0 and the fuzzer would discard the run as uninteresting. With the new check, the comparison with "abcde" fails at that read and `fuzz::crash` ends the run.

The same input with the read kind set to 1 goes through `read_datagram`. The first datagram must be "abc" and the second "de". Today a second datagram of "ab" passes, because 2 is not larger than 2048. With the new check it is compared with the payload at index 1, and the run fails. A payload of 3000 bytes is the other interesting case: the buffer holds 2048, the rest is dropped on purpose, so the expected datagram is the first 2048 bytes of that payload and not the whole of it.

To know the payloads later, I let `server_wire` fill a vector of `ConstByteSpan`, one entry per chunk. The spans come from `in.take`, which returns views of the fuzzer's own buffer, and that buffer outlives the whole call, so nothing needs copying at that point. Recording happens before the declared length and the padding are computed, so it changes neither the wire nor the order in which input bytes are consumed. Saved inputs therefore produce the same wire as before.

For the byte stream I could replace `fuzz::read_all` with a loop in this file that keeps the bytes. I prefer not to, because that shared helper already takes turns between the non-blocking and the awaited read and limits the number of reads, and a private copy could drift from it. Instead I wrap the stream in a small `ProxyStream`, `CheckedReads`, which forwards each call and compares the result of `read` and `try_read`. The helper then drives the wrapper exactly as it drives the stream today. The write, flush and shutdown overrides exist only because the interface requires them, and they simply forward.

A stream read may stop in the middle of a payload or span several of them, so chunk boundaries mean nothing on that path. `CheckedReads` therefore joins the payloads into one buffer and keeps the position it has reached. It stops joining at the first empty payload, because an empty chunk is the server's end and anything delivered from beyond it is wrong. A read that gives more than the joined buffer has left is a crash as well, and that comparison comes before any slice is taken. The count is also checked against the caller's buffer first, so the check itself cannot read out of range.

Damaged inputs need care, because the check must not blame the stream for refusing them. A non-zero difference makes the declared length false, and a cut removes the end of the wire. In both cases the stream should answer with an error or an end at that place, and an error or a count of 0 carries no bytes to compare. What was delivered before the damage is still a prefix of the sealed payloads. For that reason I compare only what arrives and do not demand that all of it arrives. Deciding when a complete delivery is owed would mean modelling the stream's own limits in the harness.

Datagrams are simpler, since each successful read corresponds to one chunk. The loop already breaks on an error and on 0, so every iteration that reaches the check has produced exactly one datagram, and the loop index is also the payload index. I make that index a `std::size_t`, because it now subscripts a vector. The existing size check stays in front of the new one, since slicing `buf` to `*n` is only valid once the count is known to fit.

The cost is small. The payloads together are never longer than the input, so the joined buffer is bounded by it, and the comparison is linear in what is read. Each failure gets its own message, so a count that is too large can be told apart from bytes that differ. The description at the top of the file gains a short passage on the comparison, because the harness now does more than reach the code behind the ciphers.

Useful seeds to keep are the two-chunk input above under both read kinds, a payload longer than 2048 bytes read as a datagram, an empty chunk followed by a non-empty one, and a first chunk whose difference is 1. All of them should finish quietly with a correct stream. To confirm that the check bites, one can temporarily alter a recorded payload byte and see the run abort on each path.

@@ -8,6 +8,11 @@
 //          (1), command (1), command length n (1), n command bytes; then chunks, each: payload
 //          length n (2), n payload bytes, the declared length's difference from the true one (1,
 //          signed: 0 is right)
+// What is read is held against the payloads sealed: a byte stream gives theirs in order, up to the
+// end chunk; a datagram is the payload of its own chunk, cut to the buffer. Else: a crash.
+#include <algorithm>
+#include <vector>
+
 #include "common/aead.h"
 #include "common/crypto.h"
 #include "proxy/vmess/header.h"
@@ -39,7 +44,10 @@
     return std::move(*r);
 }
 
-Bytes server_wire(const VMessSessionKeys& keys, std::string_view security, fuzz::Input& in) {
+// The bytes the server sends; `payloads` gets the payload of each chunk in order, as spans of the
+// fuzzer's input.
+Bytes server_wire(const VMessSessionKeys& keys, std::string_view security, fuzz::Input& in,
+                  std::vector<ConstByteSpan>& payloads) {
     auto cfb =
         must(common::crypto::Aes128Cfb::create(keys.response_body_key, keys.response_body_iv,
                                                common::crypto::Aes128Cfb::Direction::Encrypt));
@@ -53,6 +61,7 @@
     ShakeSizeParser sizes(keys.response_body_iv);
     while (!in.empty()) {
         const auto payload = in.take(in.u16());
+        payloads.push_back(payload);
         const auto error = static_cast<std::int8_t>(in.byte());
         const std::size_t padding = sizes.next_size_mask() & 0x3F;
         const std::size_t declared = payload.size() + common::kAeadTagLen + padding + error;
@@ -71,6 +80,54 @@
     return wire;
 }
 
+// Passes every call on to `inner` and compares what its reads give with the payloads sealed.
+class CheckedReads final : public ProxyStream {
+public:
+    CheckedReads(ProxyStream& inner, const std::vector<ConstByteSpan>& payloads) : inner_(inner) {
+        for (const auto payload : payloads) {
+            if (payload.empty()) break;  // the end chunk: nothing after it may come out
+            sealed_.insert(sealed_.end(), payload.begin(), payload.end());
+        }
+    }
+
+    Task<Result<std::size_t>> read(ByteSpan buf) override {
+        auto n = co_await inner_.read(buf);
+        check(buf, n);
+        co_return n;
+    }
+    std::optional<Result<std::size_t>> try_read(ByteSpan buf) override {
+        auto n = inner_.try_read(buf);
+        if (n) check(buf, *n);
+        return n;
+    }
+    Task<Result<std::size_t>> write(ConstByteSpan buf) override { return inner_.write(buf); }
+    Task<Result<void>> flush() override { return inner_.flush(); }
+    Task<Result<void>> shutdown() override { return inner_.shutdown(); }
+
+private:
+    void check(ConstByteSpan buf, const Result<std::size_t>& n) {
+        if (!n) return;
+        if (*n > buf.size()) fuzz::crash("a read longer than its buffer");
+        if (*n > sealed_.size() - at_) fuzz::crash("a read past the payloads sealed");
+        if (!std::ranges::equal(buf.first(*n), ConstByteSpan(sealed_).subspan(at_, *n)))
+            fuzz::crash("a read differs from the payloads sealed");
+        at_ += *n;
+    }
+
+    ProxyStream& inner_;
+    Bytes sealed_;
+    std::size_t at_ = 0;  // of sealed_: the next byte to come out
+};
+
+// `got`, the datagram at `index`, was read into a buffer of `room` bytes.
+void check_datagram(ConstByteSpan got, std::size_t room,
+                    const std::vector<ConstByteSpan>& payloads, std::size_t index) {
+    if (index >= payloads.size()) fuzz::crash("more datagrams than chunks sealed");
+    const auto payload = payloads[index];
+    if (!std::ranges::equal(got, payload.first(std::min(payload.size(), room))))
+        fuzz::crash("a datagram differs from the payload sealed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +139,8 @@
     const std::size_t cut = in.byte();
 
     static const VMessSessionKeys keys = fixed_keys();
-    Bytes wire = server_wire(keys, security, in);
+    std::vector<ConstByteSpan> payloads;
+    Bytes wire = server_wire(keys, security, in, payloads);
     wire.resize(wire.size() - std::min(cut, wire.size()));
 
     boost::asio::io_context io;
@@ -92,14 +150,16 @@
         must(vmess_cipher_by_name(security, keys.response_body_key, keys.response_body_iv)),
         ShakeSizeParser(keys.request_body_iv), ShakeSizeParser(keys.response_body_iv), keys);
     if (!datagrams) {
-        fuzz::read_all(io, stream);
+        CheckedReads checked(stream, payloads);
+        fuzz::read_all(io, checked);
         return 0;
     }
     Bytes buf(2048);  // shorter than the longest chunk: the rest of one is dropped
-    for (int i = 0; i < 1 << 16; ++i) {
+    for (std::size_t i = 0; i < 1 << 16; ++i) {
         auto n = fuzz::finish(io, stream.read_datagram(buf));
         if (!n || *n == 0) break;
         if (*n > buf.size()) fuzz::crash("a datagram longer than its buffer");
+        check_datagram(ConstByteSpan(buf).first(*n), buf.size(), payloads, i);
     }
     return 0;
 }
